The piecewise yield curve tests build the strip so that each helper's pillar is its own end, so the last node is always also the latest date of the curve. Add coverage for a final deposit whose pillar lies before its end. The curve should place its node at the pillar, yet still reprice the helpers and answer without extrapolation up to the deposit's end.

Strip::add passes Date() as the pillar argument of DepositLikeHelper::make, and a null pillar there means the end of the deposit. A helper built through the strip therefore has its node exactly where its instrument stops. That hides a distinction the curve has to make: the last node date says where a value is solved, while max_date says how far a query may go. If the curve took its range from the last node instead of the latest relevant date, no strip built this way would reveal it.

The curve's interface promises that max_date is the latest pillar or latest-relevant date of the installed grid, and DepositLikeHelper already accepts a pillar before the end and then reads the curve past its own node. So the only obstacle is that the strip cannot pass a pillar on. I give add an optional third argument that defaults to Date(). Calls with two arguments build the same helpers as before, and the one-based ids are unchanged. I could build the last helper by hand inside the test, but that would repeat the quote registration and id arithmetic that add already owns.

The new case uses the eight deposits at a flat 3% rate and moves just the last pillar, to day 3000, while that deposit still ends on day 3652. With the present add, index 7 always yields a node on day 3652. With the pillar passed through, the last node date is today + 3000, and max_date should still be today + 3652, so max_time is 3652/365, about 10.005 years. I keep nine nodes as an explicit expectation, because the early pillar should move a node and not add one.

I choose PiecewiseLogLinearDiscount and not the whole family of curves. Beyond the last node the curve holds that node's instantaneous forward flat, and log-linear discounts have a constant forward on each segment, so the flat quotes give exp(-r t) on both sides of day 3000. For example, day 3300 should discount to about 0.762 and day 3652 to about 0.741, both without asking for extrapolation. Linear or cubic discount factors are not exact away from the nodes, so the same expectation would not follow for them. Whether the local bootstrap accepts an early pillar would have to be checked separately.

The test should also pin the other side of the boundary: one year past the deposit's end the query must fail, and the message must name 3652/365 as the limit, not the time of the pillar. Repricing and discounts get a tolerance of 1e-11, a little looser than the 1e-12 default accuracy, since the final quote depends on the node through the stretch beyond it. The overview comment at the top lists what the tests cover, so it gains this case as well.

@@ -3,7 +3,8 @@
  * every curve instance, checking that it reprices its helpers and reproduces a flat curve, and
  * that a warm rerun after a bump matches a fresh cold one. The other tests cover lazy
  * construction, errors that surface from queries and are retried, observer forwarding, a
- * notification sent during a run, moving evaluation dates, helper lifetimes and settings passing.
+ * notification sent during a run, moving evaluation dates, a pillar before its helper's end, helper
+ * lifetimes and settings passing.
  * Tests change the Quotes objects to trigger notifications, and they sum each helper's calls
  * counter to tell whether a query ran the bootstrap.
  */
@@ -60,10 +61,11 @@
         for (std::size_t i = 0; i < std::size(ends); ++i) strip.add(q[i], i);
         return strip;
     }
-    // Helper ids are i + 1, one-based in construction order.
-    void add(double quote, std::size_t i) {
+    // Helper ids are i + 1, one-based in construction order. A null pillar puts the node at the
+    // deposit's end.
+    void add(double quote, std::size_t i, Date pillar = Date()) {
         helpers.push_back(
-            DepositLikeHelper::make(quotes.add(quote), today + starts[i], today + ends[i], Date(), int(i) + 1));
+            DepositLikeHelper::make(quotes.add(quote), today + starts[i], today + ends[i], pillar, int(i) + 1));
     }
     std::vector<std::shared_ptr<RateHelper>> list() const { return {helpers.begin(), helpers.end()}; }
     // A change in this total between two queries shows that the bootstrap ran in between.
@@ -354,6 +356,31 @@
     EXPECT_EQ(curve->dates()[1], today + 42);
 }
 
+TEST(PiecewiseYieldCurve, APillarBeforeTheLastEndMovesTheNodeButNotTheRange) {
+    const double r = 0.03;
+    const Date pillar = today + 3000;
+    Strip strip;
+    // Only the last deposit (days 1826 to 3652) has its node before its end.
+    for (std::size_t i = 0; i < std::size(Strip::ends); ++i)
+        strip.add(flat_deposit_quote(r, today + Strip::starts[i], today + Strip::ends[i]), i,
+                  i == 7 ? pillar : Date());
+    const auto curve = PiecewiseLogLinearDiscount::make(today, strip.list(), act365);
+
+    const std::vector<Date> dates = curve->dates();
+    ASSERT_EQ(dates.size(), 9u);
+    EXPECT_EQ(dates.back(), pillar);
+    const double last = 3652.0 / 365.0;
+    EXPECT_EQ(curve->max_date(), today + 3652);
+    EXPECT_DOUBLE_EQ(curve->max_time(), last);
+
+    for (const auto& h : strip.helpers) EXPECT_NEAR(h->quote_error(), 0.0, 1e-11);
+    // At the last node, past it and at the deposit's end, all without extrapolation.
+    for (int days : {3000, 3300, 3652})
+        EXPECT_NEAR(curve->discount_date(today + days), std::exp(-r * days / 365.0), 1e-11) << days;
+    EXPECT_EQ(error_text([&] { curve->discount(last + 1.0); }),
+              format("time ({}) is past max curve time ({})", last + 1.0, last));
+}
+
 TEST(PiecewiseYieldCurve, HelpersKeepNoCurveAlive) {
     Strip strip = Strip::flat(0.03);
     std::weak_ptr<PiecewiseLogLinearDiscount> weak;
